The cut-text test and the positions-and-indices test spell out the same raw value and the same parameter range again in each call. Each test should state its value and range once, so the calls differ visibly only in what they check. Expected results must stay the same.

In CutTextIsTerminatedAndReported, two toText calls and one getTextLength call each build `HVariant(static_cast<std::int32_t>(63))` and `fxAttrs(0, 126)` anew. PositionsAndIndicesAreDefaultExpressions does the same with 50 and `fxAttrs(0, 100)` in one valueToPosition call and two valueToIndex calls. In both tests the three calls are meant to look at one value in one range, but the code leaves the reader to compare the literals to find that out. Someone changing the value in one call could also miss another, and the test would then quietly compare answers about different values.

I give each test two const locals: the variant, named `center` or `middle` after what it stands for, and the attributes, named `a`. I also consider a small helper that wraps an integer in an HVariant. It would shorten the cast, but 63 and 50 would still be repeated in every call, and that repetition is the real problem. Sharing the locals between the two tests makes no sense either, because their values and ranges differ. I keep the explicit cast to std::int32_t, so the variant is still built from the same type.

Sharing one object across calls is safe here. The expression functions take the value and the attributes by const reference, and the locals are const themselves. The outputs `length`, `textLength`, `position` and `index` stay separate variables with their present presets, so the checks that an output is set or cleared keep their meaning.

The inputs and expectations are the same under both forms. Raw 63 with the four-byte buffer still expects EXPR_E_BUFFER, the text "Cen" and a length of 3, while getTextLength still expects 6. The value 50 in 0 to 100 still expects position 180, a refusal with index 0 for a count of zero, and index 5 for eleven entries. No new case is needed, since these existing assertions already pin down the behaviour; all of them have to remain.

@@ -342,20 +342,20 @@
 TEST(FxExpression, CutTextIsTerminatedAndReported)
 {
     const FxExpression* e = FXAPI::getFxExpression(14);
+    const HVariant center(static_cast<std::int32_t>(63));
+    const ParameterAttributes a = fxAttrs(0, 126);
     // Filled with x and without a terminator, so a missing NUL cannot be hidden by an old one. Raw
     // 63 is "Center", of which three characters and the NUL fit.
     char text[4] = {'x', 'x', 'x', 'x'};
     unsigned length = 0;
-    EXPECT_EQ(e->toText(text, &length, sizeof(text), HVariant(static_cast<std::int32_t>(63)), fxAttrs(0, 126), 0),
-              Expression::EXPR_E_BUFFER);
+    EXPECT_EQ(e->toText(text, &length, sizeof(text), center, a, 0), Expression::EXPR_E_BUFFER);
     EXPECT_STREQ(text, "Cen");
     EXPECT_EQ(length, 3u);
-    EXPECT_EQ(e->toText(nullptr, &length, 4, HVariant(static_cast<std::int32_t>(63)), fxAttrs(0, 126), 0),
-              Expression::EXPR_E_BUFFER);
+    EXPECT_EQ(e->toText(nullptr, &length, 4, center, a, 0), Expression::EXPR_E_BUFFER);
     // getTextLength reports the full 6 characters where toText reported the 3 it wrote, so a
     // caller can learn from it that 7 bytes are needed.
     unsigned textLength = 0;
-    EXPECT_EQ(e->getTextLength(&textLength, HVariant(static_cast<std::int32_t>(63)), fxAttrs(0, 126), 0), 0u);
+    EXPECT_EQ(e->getTextLength(&textLength, center, a, 0), 0u);
     EXPECT_EQ(textLength, 6u);
 }
 
@@ -408,17 +408,18 @@
 TEST(FxExpression, PositionsAndIndicesAreDefaultExpressions)
 {
     const FxExpression* e = FXAPI::getFxExpression(0);
+    const HVariant middle(static_cast<std::int32_t>(50));
+    const ParameterAttributes a = fxAttrs(0, 100);
     unsigned position = 0;
     // Positions run from 30 to 330, so 50 of 0 to 100 lies halfway: 30 + 150 = 180.
-    EXPECT_EQ(e->valueToPosition(&position, HVariant(static_cast<std::int32_t>(50)), fxAttrs(0, 100)), 0u);
+    EXPECT_EQ(e->valueToPosition(&position, middle, a), 0u);
     EXPECT_EQ(position, 180u);
     unsigned index = 99;
-    EXPECT_EQ(e->valueToIndex(&index, 0, HVariant(static_cast<std::int32_t>(50)), fxAttrs(0, 100)),
-              Expression::EXPR_E_VALUE);
+    EXPECT_EQ(e->valueToIndex(&index, 0, middle, a), Expression::EXPR_E_VALUE);
     EXPECT_EQ(index, 0u);
     // Eleven entries over 0 to 100 are 10 apart, which puts 50 at index 5. Zero entries were
     // refused above and the index cleared.
-    EXPECT_EQ(e->valueToIndex(&index, 11, HVariant(static_cast<std::int32_t>(50)), fxAttrs(0, 100)), 0u);
+    EXPECT_EQ(e->valueToIndex(&index, 11, middle, a), 0u);
     EXPECT_EQ(index, 5u);
     EXPECT_EQ(e->getPositionLow(), 30u);
     EXPECT_EQ(e->getPositionHigh(), 330u);
